Several envelope tests read the first written sample without checking that the processing step succeeded or wrote anything. A model that writes nothing makes them index an empty vector, and one that writes twice or to the wrong port can still pass. A faulty step should show up as an ordinary test failure in the real-input, parameter-change and unknown-name tests, without undefined behaviour.

The real-input, parameter-change and unknown-name tests call `m.process()`, drop its result and go straight to `m.written[0].re`. That index is valid only if the model has written something. In the parameter-change test `m.written.clear()` runs just before the step, so a step that writes nothing certainly leaves an empty vector, and reading element 0 of it is undefined behaviour. The test might crash or compare against leftover memory, when it should say that no sample arrived. The opposite fault is hidden too, because a second write, a write to another port or a real write passes as long as the first real part is right.

The binary interface says that a processing step answers 0 and that envelope makes one complex write on output 0, so these are facts a test may rely on. I put the checks into one helper that runs the step and returns the sample, because the three tests need the same sequence. Repeating `ASSERT_EQ` in each body would also be safe, but it would end a table loop at the first bad row. The helper returns a value, so it cannot use the fatal assertions, which need a void function. It therefore records a failure with `EXPECT_EQ` on the size and, unless there is exactly one sample, returns one whose parts are NaN. The later rows still run, and nothing indexes past the end.

The NaN fallback needs care in the last parameter step, where `PHAS` is NaN and the expected output is NaN as well. There `same_bits` might accept the fallback, but the size check has already failed the test by then, so the missing write cannot pass unnoticed. The helper also clears `written` before the step. The parameter-change test needs this because it reuses one object, and for the tests with a new instance it does no harm.

Take the real input -2 with `SEN` 2.5 and `TYPE` 3, where the expected real part is 0. If the model wrote 0 and then a second value, the present lines would compare only the first and pass. With the helper the size is 2, which is reported, and the NaN real part fails the comparison as well. For the input (3,4) with the unknown names, a correct model still gives 5. If it wrote nothing, the present lines would read `written[0]` from an empty vector, while the new lines report a size of 0 where 1 is expected.

Since the whole sample comes back, I also check that the imaginary part is 0 in the real-input and unknown-name tests. I leave that check out of the parameter-change test. The imaginary part is probably 0 there too, but the interface does not say what it is when `PHAS` is NaN, and that test is about the real part following each change. The comparisons of the real parts keep their expected values, so a model that behaves as documented should pass as before.

@@ -79,6 +79,19 @@
     }
 }
 
+// Runs one processing step and answers the sample it wrote, after checking that the step answered
+// 0 and wrote exactly one value, complex and on output port 0. With any other number of values the
+// check fails and the answer holds NaN, so no caller reads a sample that is not there.
+host::output_sample process_one_sample(model_instance& m) {
+    m.written.clear();
+    EXPECT_EQ(m.process(), 0);
+    EXPECT_EQ(m.written.size(), 1u);
+    if (m.written.size() != 1) return {0, true, nan, nan};
+    EXPECT_EQ(m.written[0].port, 0);
+    EXPECT_TRUE(m.written[0].is_complex);
+    return m.written[0];
+}
+
 // With a real input the quadrature part is 0: types 1 and 2 give |-2| * 2.5 = 5, and type 3 gives
 // 0. PHAS is not set, so the 0 also needs the model to start at phase 0.
 TEST(envelope, a_real_input_is_read_as_real) {
@@ -93,8 +106,9 @@
         m.set_parameter("TYPE", c.type);
         m.inputs[0].kind = ternwick_sample_kind_real;
         m.inputs[0].real = -2;
-        m.process();
-        EXPECT_EQ(m.written[0].re, c.expected);
+        const host::output_sample out = process_one_sample(m);
+        EXPECT_EQ(out.re, c.expected);
+        EXPECT_EQ(out.im, 0.0);
     }
 }
 
@@ -123,11 +137,10 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(s.value));
         m.set_parameter(s.name, s.value);
-        m.written.clear();
-        m.process();
+        const host::output_sample out = process_one_sample(m);
         // EXPECT_EQ would fail on the last step, where PHAS is NaN and so are both outputs,
         // because NaN never equals itself.
-        EXPECT_TRUE(same_bits(m.written[0].re, plain_envelope(s.sen, s.phas, s.type, in)));
+        EXPECT_TRUE(same_bits(out.re, plain_envelope(s.sen, s.phas, s.type, in)));
     }
 }
 
@@ -158,8 +171,9 @@
     m.set_parameter("sen", 100);
     m.set_parameter("type", 2);
     m.inputs[0].complex = {3, 4};
-    m.process();
-    EXPECT_EQ(m.written[0].re, 5);
+    const host::output_sample out = process_one_sample(m);
+    EXPECT_EQ(out.re, 5);
+    EXPECT_EQ(out.im, 0.0);
 }
 
 // The round bracket in the PHAS text matches the protocol, where 180 answers 2. An unknown name
